The message boxes' queued answers and recorded texts are shared by all tests, yet MainWindowTest.cpp cleans them up unevenly. The settings test empties the answers only on its last line, so a failed assertion leaves some behind. The test that stops a stalled board queues its answers behind whatever is already there, and the error box test assumes that the queue is empty. One real failure can therefore make unrelated tests fail. These three tests should start with no answers or texts from earlier tests and leave none behind, however they end.

TDialogs keeps one queue of answers and one list of shown texts for the whole test program. While the queue holds an answer, no box is shown: the call takes the next answer and records its text. That makes the queue an input to any test in which a box may appear, so an answer left over from one test changes what the next one sees.

The clearest leak is in UnreadableOrUnsavableSettingsAreReported. It queues three Ok answers in each of its two blocks, expects one box in each, and empties the queue once, in the last statement of the body. Between the queueing and that statement stands ASSERT_EQ on the number of shown texts, and a failed ASSERT_EQ returns from the test at once. So the clean-up runs when the counts are right and is skipped in exactly the case where something went wrong. If the first block shows two boxes instead of one, two of the three answers are taken, the assertion fails, and one Ok stays queued.

EscapeAndYesStopsAStalledBoard then suffers from it. Its comment says that what earlier tests left is cleared, but the code clears only ShownTexts and appends No and Yes to NextAnswers. With that one Ok left over, the queue reads Ok, No, Yes. The first Escape gets Ok and the second gets No, while Yes is never used. The download is therefore probably not stopped by the user at all, and the test fails for a reason that has nothing to do with stopping a download. When the queue is emptied first, it reads No, Yes, as the two comments beside the answers intend.

DownloadErrorBoxAnswersTheKeyboard has the opposite need. It waits for a real QMessageBox and presses Escape in it, so it works only with an empty queue. One leftover Ok would answer in place of the box, and the list of seen texts would stay empty. In the order of definition this test runs before the two others, but shuffled or repeated runs, and other tests in the same program, can put a leftover in front of it.

I could move the clear() call above the assertions, or turn ASSERT_EQ into EXPECT_EQ. The first would have to be repeated in each block and remembered in each new test. The second would go on to read ShownTexts()[0] from a list that may be empty, so the assertion has to stay fatal. What fits is an object whose destructor does the clean-up, because the destructor runs on a normal end, on the return of a failed assertion and on an exception alike. I call it ScriptedDialogs. It empties the answers and the texts when it is constructed and again when it is destroyed, and its Answer function queues one button a given number of times behind those already queued.

Where the object is declared matters. A window can show a box while it is being destroyed, and the second settings block depends on that, since its save fails in the window's destructor. If ScriptedDialogs were destroyed before the window, such a box would find an empty queue and would be shown for real, with nobody to close it. So it is declared ahead of the window in each of the tests. In the stalled board test I still queue No and Yes only after the window is constructed, so the constructor meets an empty queue and cannot use up an answer meant for an Escape.

In the settings test each block gets its own ScriptedDialogs inside its braces. The texts are read within the same block, so they are still there when the assertions look at them. The second block starts from a queue of exactly three answers, whatever the first one left. The clear() at the end of the body and its comment then have no purpose, and they go.

Because the clean-up now happens silently, I also want the settings test to state how many answers it leaves unused. Each block queues three and expects one box, so two must remain once the window is gone. Checking this beside the number of texts ties the two together: a box that took an answer without recording a text would show up. The check is an EXPECT_EQ, so the existing assertion still runs after it and reports its own count.

The object deserves a small test of its own, because in a passing run of the others its work cannot be noticed. The test plants a Yes answer and a text, as an earlier test might have left them, constructs the object and expects both to be gone. It then queues one No and two Ok, and expects three answers with No in front. After the scope closes it expects the answers and the texts to be empty, although none of the three answers was used. It needs no window and shows no box.

No present check is dropped or loosened. The stalled board test still expects its two questions, and the settings test still expects one text in each block. Only the test code changes, since TDialogs already offers both containers by reference.

@@ -70,6 +70,46 @@
     Settle(w);
   }
   return fp;
+}
+
+// The answers queued for the message boxes and the texts shown, which all tests share. Both are
+// emptied when this object is made and again when it goes, so that even a test ended early by a
+// failed check leaves nothing to later ones. Declared before the window, whose end may show a box.
+class ScriptedDialogs {
+ public:
+  ScriptedDialogs() { Clear(); }
+  ~ScriptedDialogs() { Clear(); }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+  // The next `count` boxes get this answer, after the answers already queued.
+  void Answer(QMessageBox::StandardButton button, size_t count = 1) {
+    auto& answers = TDialogs::NextAnswers();
+    answers.insert(answers.end(), count, button);
+  }
+
+ private:
+  static void Clear() {
+    TDialogs::NextAnswers().clear();
+    TDialogs::ShownTexts().clear();
+  }
+};
+
+TEST(ScriptedDialogsTest, TakesNothingFromEarlierTestsAndLeavesNothing) {
+  // What an earlier test could have left.
+  TDialogs::NextAnswers().push_back(QMessageBox::Yes);
+  TDialogs::ShownTexts() << QStringLiteral("reste");
+  {
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(TDialogs::NextAnswers().empty());
+    EXPECT_TRUE(TDialogs::ShownTexts().isEmpty());
+    dialogs.Answer(QMessageBox::No);
+    dialogs.Answer(QMessageBox::Ok, 2);
+    ASSERT_EQ(TDialogs::NextAnswers().size(), 3u);
+    EXPECT_EQ(TDialogs::NextAnswers().front(), QMessageBox::No);
+  }
+  EXPECT_TRUE(TDialogs::NextAnswers().empty());
+  EXPECT_TRUE(TDialogs::ShownTexts().isEmpty());
 }
 
 // A forum on loopback and a window whose folder is a temporary one. SetUp fills the site, starts
@@ -315,12 +355,11 @@
   // The window opens "Critique photo" as it is shown.
   test::WriteAll(dir.file("QFB.ini"),
                  "[URL]\r\ncPrefURL=" + server.Url("/forum/") + "\r\n[GENERAL]\r\nnNumForum=1\r\n");
+  ScriptedDialogs dialogs;
   TfmMainQFB w(QString::fromStdString(dir.path()));
-  // The texts shown and the answers to come are shared by all tests, so what earlier ones left is
-  // cleared. Answers are used in the order they are queued.
-  TDialogs::ShownTexts().clear();
-  TDialogs::NextAnswers().push_back(QMessageBox::No);   // the first Escape: go on
-  TDialogs::NextAnswers().push_back(QMessageBox::Yes);  // the second: stop
+  // Answers are used in the order they are queued.
+  dialogs.Answer(QMessageBox::No);   // the first Escape: go on
+  dialogs.Answer(QMessageBox::Yes);  // the second: stop
   for (int i = 0; i < 2; ++i) {
     QTimer::singleShot(300 + 300 * i, &w, [&w] {
       // Allocated with new because postEvent takes ownership and the event is deleted once
@@ -359,6 +398,8 @@
 // the cache folder cannot be made (a file stands in its place).
 TEST_F(MainWindowTest, DownloadErrorBoxAnswersTheKeyboard) {
   test::WriteAll(dir_.file("Cache"), "a file where the cache folder goes");
+  // An answer left in the queue would be taken in place of the real box this test waits for.
+  ScriptedDialogs dialogs;
   auto w = Open();
   QStringList seen;
   bool stuck = false;
@@ -411,14 +452,15 @@
     test::WriteAll(dir.file("local.txt"), "x");
     // A folder under the settings file's name: it exists, but cannot be read as a file.
     std::filesystem::create_directories(dir.file("QFB.ini"));
-    TDialogs::ShownTexts().clear();
+    ScriptedDialogs dialogs;
     // More answers than the one box expected, so that a second box would appear in the count.
-    TDialogs::NextAnswers().assign(3, QMessageBox::Ok);
+    dialogs.Answer(QMessageBox::Ok, 3);
     {
       TfmMainQFB w(QString::fromStdString(dir.path()));
       w.show();
       test::PumpUntil([] { return !TDialogs::ShownTexts().isEmpty(); }, 5000);
     }
+    EXPECT_EQ(TDialogs::NextAnswers().size(), 2u);  // one box, one answer taken
     // Counted after the window is destroyed, so this also shows that its end adds no second
     // message.
     ASSERT_EQ(TDialogs::ShownTexts().size(), 1);
@@ -428,20 +470,19 @@
   {
     TempDir dir;
     test::WriteAll(dir.file("local.txt"), "x");
-    TDialogs::ShownTexts().clear();
-    TDialogs::NextAnswers().assign(3, QMessageBox::Ok);
+    ScriptedDialogs dialogs;
+    dialogs.Answer(QMessageBox::Ok, 3);
     {
       TfmMainQFB w(QString::fromStdString(dir.path()));
       // Made once the window has read its settings, so only the save done at its destruction meets
       // the folder.
       std::filesystem::create_directories(dir.file("QFB.ini.tmp"));  // the save cannot be written
     }
+    EXPECT_EQ(TDialogs::NextAnswers().size(), 2u);
     ASSERT_EQ(TDialogs::ShownTexts().size(), 1);
     EXPECT_TRUE(TDialogs::ShownTexts()[0].startsWith(
         QStringLiteral("Les paramètres n'ont pas pu être enregistrés")));
   }
-  // Unused answers would otherwise be given to the boxes of later tests.
-  TDialogs::NextAnswers().clear();
 }
 
 // The window is built and destroyed without being shown; its destruction writes the file. The
